The escaper tests only check what `applyEscapers` writes. The header promises the same bytes from `applyEach` and from `write` with a prepared `Plan`, and `write` has its own short cuts for texts and integers. An error there would go unnoticed, and the integer test describes digit-pair writing without ever calling `writeInteger` itself. Please hold every chain and value already tested to the same output by all three ways, check `writeInteger` directly, and cover integers, booleans and a record in chains where a short cut could go wrong. A failing table row must still be named by its label.

The helper `run` builds an empty string, hands it to `tmpl::esc::applyEscapers` and returns the result. The tables and chain tests compare that result with a literal, so those literals say something about one entry point only. The header declares two others with the same promise: `applyEach`, called the reference for the folded forms, and `write`, which takes a `Plan` and a `Sink` and is documented to write what `applyEscapers` does for the plan's chain.

The gap matters because `write` is not a thin wrapper. It calls the plan's `text` function directly for a text, calls `writeInteger` directly for an integer when `plainIntegers` is set, and leaves the rest to `writeValue`. A wrong `plainIntegers` flag would send an integer past the escapers, and `applyEscapers` could still be right. The present tests would stay green in that case.

The integer loops show the weakness most clearly. Their comment says integers are written digit pairs first, into room counted from their length, which describes `writeInteger`. Yet the loops only compare `run({Escaper::Html}, Value::integer(i))` with `std::to_string(i)`. Whether `applyEscapers` reaches `writeInteger` is up to its implementation. It probably does, but a test that claims to cover every digit length should not rest on that.

I put the comparison into `run` itself. After `applyEscapers` it produces the same value through `applyEach` and through `write` with `makePlan(chain)`, and expects both to equal the first output. Since the callers already compare that output with a literal, each literal now stands for all three ways. No expected text has to be copied, and a row added later is covered without further work.

The alternative is a separate test that loops over some chains and values and compares the three functions with one another. That would need its own list of inputs, which would drift away from the tables, and the awkward inputs are already in the tables. Agreement alone would also not show that the common answer is right, whereas the literals do. Keeping the check in `run` gives both at once.

The `Sink` needs some care. While it lives, its string may hold more than was written, because it keeps room ahead of the cursor, and only the destructor cuts the string to the final length. The sink therefore sits in an inner block, and the comparison comes after that block. Reading `planned` earlier could compare leftover room and fail for no good reason.

Moving expectations into `run` has a side effect on failure reports. Today the label is streamed onto the `EXPECT_EQ` in the caller, so a failure raised inside `run` would carry no label at all. I replace the streamed label with `SCOPED_TRACE` in `check`, in the script value loop and in the absent value loop. The trace is attached to each failure raised in its scope, so the caller's own comparison keeps its label and the two inside `run` gain it. Single calls outside a loop, such as the one for -12, have no trace, but the printed outputs and the message naming the disagreeing function should be enough to find them.

For the integers I gather the checks in a small lambda, `expectInteger`, used by both loops. It keeps the comparison through `Escaper::Html` and adds a direct call of `writeInteger` on a string that already holds `n=`. The prefix is useful because the minus sign is stored at the start of the reserved room: a wrong digit count or a wrong start position would damage the prefix or leave a gap. The loop values and the stopping condition stay as they are.

Take p = 100, which yields 99, 100, -100, -99 and 201. Under the present lines, 201 is checked once, as `201` from `applyEscapers`. Under the new lines the same number must come out as `201` from `applyEscapers`, `applyEach` and `write`, and `writeInteger` must turn `n=` into `n=201`. For `INT64_MIN` the direct call also pins the negation, which `writeInteger` does on the unsigned value so that it cannot overflow.

The second example is -7 in a regular expression. The integer loops here use only the `Html` chain, which leaves digits and the minus as they are, so they cannot show a short cut taken wrongly. With `Escaper::JsRegexp` the minus has to become `\u002d`, so the result is `\u002d7`. If `plainIntegers` were set for that chain, `write` would give a bare `-7`, and the new expectation in `run` would fail under the label of that row.

That is why I add one more table, `ValuesOtherThanText`. It runs -7 through a query chain that keeps it, through the regular expression chain alone and followed by `AttrQuoted`, through script inside an attribute, where blanks surround it, and through `Drop`, which writes nothing. Two booleans and a record complete it, because they must take the remaining route through `writeValue`. The record's text `{Ann &lt;b&gt; ann@x.example 7}` follows from the documented rule that the escapers work on the form `printValue` gives.

Nothing outside the tests has to change, and I drop no existing expectation. The file names `std::int64_t`, `std::string_view` and now `tmpl::Sink` directly, so I include `<cstdint>`, `<string_view>` and `tmpl/sink.hpp` instead of relying on other headers to bring them in. The extra work is two more short writes and one `makePlan` per call of `run`, which is negligible for inputs this small.

@@ -1,12 +1,15 @@
 // The value escapers one by one, with exact outputs, and the plain text form of values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.hpp"
 #include "tmpl/escape.hpp"
+#include "tmpl/sink.hpp"
 
 namespace {
 
@@ -20,9 +23,26 @@
 // so the order in the vector matters. A refused value appears as the marker ZgotmplZ, or #ZgotmplZ
 // from the URL filter. The last test leaves the escapers out and compares what printValue writes.
 // No state is shared between tests.
+//
+// The header offers two more ways to write a value: applyEach, one escaper after the other, and
+// write, which takes a Plan made from the chain and has short cuts of its own for texts and
+// integers. Both promise the bytes of applyEscapers, so run holds them to its output, and a
+// literal compared with the result of run stands for all three.
 std::string run(std::vector<Escaper> chain, const Value& v) {
   std::string out;
   tmpl::esc::applyEscapers(chain, v, out);
+
+  std::string each;
+  tmpl::esc::applyEach(chain, v, each);
+  EXPECT_EQ(each, out) << "applyEach and applyEscapers disagree";
+
+  std::string planned;
+  {
+    // The string has its final length only once the sink is destroyed.
+    tmpl::Sink sink(planned);
+    tmpl::esc::write(tmpl::esc::makePlan(chain), v, sink);
+  }
+  EXPECT_EQ(planned, out) << "write and applyEscapers disagree";
   return out;
 }
 // The second argument being a Value is what selects the overload above; {e} by itself could
@@ -38,10 +58,13 @@
   std::string want;
 };
 
-// Uses EXPECT, not ASSERT, so one wrong row doesn't hide the others; the label tells which row
-// failed.
+// Uses EXPECT, not ASSERT, so one wrong row doesn't hide the others. The label is a trace rather
+// than a message, so that it also stands with a failure reported from within run.
 void check(Escaper e, const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(run(e, r.in), r.want) << r.label;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(run(e, r.in), r.want);
+  }
 }
 
 TEST(EscapeHtml, TableAndPassThrough) {
@@ -241,7 +264,10 @@
       {"map in key order", Value::of(m), "{\"a\":\"\\u0026\",\"z\":\"1\"}"},
       {"empty list", Value::of(empty), "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run({Escaper::JsValue}, c.v), c.want) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run({Escaper::JsValue}, c.v), c.want);
+  }
 }
 
 TEST(EscapeCss, ValueFilter) {
@@ -346,21 +372,32 @@
   EXPECT_EQ(run({Escaper::JsValue, Escaper::AttrQuoted}, Value::text("a\"b")),
             "&#34;a\\&#34;b&#34;");
   EXPECT_EQ(run({Escaper::Html}, Value::integer(-12)), "-12");
+  // writeInteger is called directly as well, after a text that is already there: a wrong count of
+  // digits would damage that text or leave a gap behind it.
+  auto expectInteger = [](std::int64_t i) {
+    SCOPED_TRACE(i);
+    const std::string want = std::to_string(i);
+    EXPECT_EQ(run({Escaper::Html}, Value::integer(i)), want);
+    std::string out = "n=";
+    {
+      tmpl::Sink sink(out);
+      tmpl::esc::writeInteger(i, sink);
+    }
+    EXPECT_EQ(out, "n=" + want);
+  };
   // Integers are written digit pairs first, into room counted from their length: every length
   // and both ends of each.
   for (std::int64_t p = 1;; p *= 10) {
     // For p = 100 these are 99, 100, -100, -99 and 201. The largest p is 10^18, so 2 * p + 1 still
     // fits in 64 bits.
-    for (std::int64_t i : {p - 1, p, -p, 1 - p, 2 * p + 1})
-      EXPECT_EQ(run({Escaper::Html}, Value::integer(i)), std::to_string(i)) << i;
+    for (std::int64_t i : {p - 1, p, -p, 1 - p, 2 * p + 1}) expectInteger(i);
     // Stops before p *= 10 could overflow, which is undefined for signed integers: 10^17 is still
     // below INT64_MAX / 10, 10^18 is above it and is the last round.
     if (p > INT64_MAX / 10) break;
   }
   // INT64_MIN has no positive counterpart, so code that simply negates a negative number would
   // overflow on it.
-  for (std::int64_t i : {INT64_MAX, INT64_MIN, INT64_MIN + 1})
-    EXPECT_EQ(run({Escaper::Html}, Value::integer(i)), std::to_string(i)) << i;
+  for (std::int64_t i : {INT64_MAX, INT64_MIN, INT64_MIN + 1}) expectInteger(i);
   EXPECT_EQ(run({Escaper::Drop, Escaper::Html}, Value::text("<x>")), "");
 
   // What a default-constructed Value gives depends on the place: nothing in text, quoted
@@ -378,7 +415,40 @@
       {"script in attribute", {Escaper::JsValue, Escaper::AttrQuoted}, " null "},
       {"URL start", hrefStart, ""},
   };
-  for (const Case& c : absent) EXPECT_EQ(run(c.chain, Value()), c.want) << c.label;
+  for (const Case& c : absent) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(c.chain, Value()), c.want);
+  }
+}
+
+TEST(EscapeChains, ValuesOtherThanText) {
+  // write may send an integer past the escapers only when the chain keeps digits and a leading
+  // minus. The regular expression escaper changes the minus, the script escaper adds blanks and
+  // Drop writes nothing, so the short cut would show in each of them.
+  tmpltest::Contact ann{"Ann <b>", "ann@x.example", 7};
+  const Value minusSeven = Value::integer(-7);
+  struct Case {
+    const char* label;
+    std::vector<Escaper> chain;
+    Value v;
+    std::string want;
+  } cases[] = {
+      {"integer in a query", {Escaper::UrlEscape}, minusSeven, "-7"},
+      {"integer in a regexp", {Escaper::JsRegexp}, minusSeven, "\\u002d7"},
+      {"the same in an attribute",
+       {Escaper::JsRegexp, Escaper::AttrQuoted},
+       minusSeven,
+       "\\u002d7"},
+      {"script in an attribute", {Escaper::JsValue, Escaper::AttrQuoted}, minusSeven, " -7 "},
+      {"integer in a comment", {Escaper::Drop}, minusSeven, ""},
+      {"boolean in text", {Escaper::Html}, Value::boolean(false), "false"},
+      {"boolean in script", {Escaper::JsValue}, Value::boolean(false), " false "},
+      {"record in text", {Escaper::Html}, Value::of(ann), "{Ann &lt;b&gt; ann@x.example 7}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run(c.chain, c.v), c.want);
+  }
 }
 
 TEST(PrintValue, PlainForms) {
